BbArgCheck carries its result through the whole getopt pass in rc. The loop condition, the test for a stray argument and the final return all depend on it, only so that the closing lines can put getopt's shared state back. A refusal is therefore hard to follow, and a later direct return would silently leave opterr and optind wrong for the program's own parse.

Let a refusal in that pass return where it is found, with getopt's state reset on every way out of the pass. Messages, exit codes and the state left for callers stay the same.

BbArgCheck runs getopt over a copy of the argument pointers. Before the loop it saves opterr, sets opterr to 0 to silence getopt's own messages, and sets optind to 0 so that glibc starts afresh. After the loop it restores opterr and sets optind to 1. The program parses its command line itself afterwards, so those last two assignments matter as much as the result of the check.

Because the reset stands at the bottom of the function, no refusal may return directly. Each one is stored in rc instead, the while condition tests rc before it calls getopt again, and the test for a stray argument needs rc == 0 so that it does not refuse a second time. The logic is correct today, but rc exists only to steer control to the last lines. Someone who adds another kind of check with a plain return would leave opterr at 0 and optind wherever the scan stopped, and neither the compiler nor the output of the refusal would reveal it.

The C++ idiom for this is an object whose constructor prepares the state and whose destructor resets it. I put a small struct, GetoptScan, in an unnamed namespace, since no other file needs it. Its member savedErr is initialised from opterr before the constructor body sets opterr to 0, so it holds the caller's value. I delete the copy constructor, because a copy would run the reset twice. The glibc remark about optind moves along with the assignment it explains.

I could keep rc and only leave the loop with break, but the stray argument test would still need its rc condition and the reset would still depend on reaching the end. I could also repeat the two reset assignments before each return, which means four refusals and one success that must all stay in step. With the destructor the reset is written once, and every return inside the scan can be direct.

Take optstring "hn:" with numbers "n" and the arguments -n 5x. At present getopt returns 'n' with optarg "5x", BbArgInt rejects it because a whole decimal int allows only digits after the sign, and rc becomes 2. The loop condition then fails, the stray argument test is skipped, the state is reset and 2 is returned. With the new code the same refusal is printed and 2 is returned from inside the loop, while the destructor restores opterr and sets optind to 1. With -n 5, both forms finish the loop, find no stray argument and return 0.

The order of evaluation deserves care in the stray argument case. For the arguments extra -h, glibc moves the plain argument behind the option, so the copy holds the program name, -h and extra, and optind is 2. The refusal must name copy[2], which is extra. A return expression is fully evaluated before local objects are destroyed, so BbArgRefuse has already printed extra when optind goes back to 1. The same rule keeps optopt and optarg usable in the refusals inside the loop.

The guard is created after the copy and the option string have been built, exactly where the assignments stand now. If one of those allocations throws, getopt's state is still untouched, as it is today. Two comments need attention as well. The one above the copy says that the position is put back, which now belongs with GetoptScan, and the comment at the head of the source should say who looks after the shared state. The comment explaining where optind stands after the loop remains true and stays in place.

The callers keep their contract: the player, for example, returns any nonzero result of BbArgCheck at once, and the values are still 0 or 2. A useful test would set opterr to a known value, call BbArgCheck with an unknown letter, a missing value, a bad number, a stray argument and a valid line, and after each call expect that opterr value again and optind equal to 1. Those expectations hold for the present code too, so the test would guard the behaviour across this change.

@@ -3,7 +3,8 @@
  * wrong. BbArgCheck makes two passes: one over the long words, then a getopt run on a copy of the
  * argument pointers, with numeric values handed to BbArgInt. Refusals go through BbArgRefuse,
  * whose return value is the exit code. getopt's global state is shared with the caller, so the
- * check must finish before the program starts its own parse.
+ * check must finish before the program starts its own parse; GetoptScan readies that state and
+ * resets it on every way out.
  */
 #include "BbArgs.h"
 
@@ -17,6 +18,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Readies getopt's global state for a silent scan from the start. When it goes out of scope,
+// opterr is as it was and optind stands at 1 for the program's own parse.
+struct GetoptScan {
+    const int savedErr = opterr;
+
+    GetoptScan() {
+        opterr = 0;
+        optind = 0;  // glibc: start afresh
+    }
+    GetoptScan(const GetoptScan&) = delete;
+    ~GetoptScan() {
+        opterr = savedErr;
+        optind = 1;
+    }
+};
+
+}  // namespace
 
 bool BbArgInt(const char* text, int* value) {
     if (text == nullptr || *text == '\0') return false;
@@ -72,36 +93,28 @@
         if (rules.helpOption) return 0;
         return BbArgRefuse(rules.program, rules.usage, "takes no option --help");
     }
-    // getopt moves the arguments it passes over: it works on a copy, and its
-    // position is put back for the program's own parse.
+    // getopt moves the arguments it passes over, so it works on a copy.
     std::vector<char*> copy(argv, argv + argc);
     copy.push_back(nullptr);
     // The leading colon makes getopt return ':' for a missing value, which is how it is told apart
     // from an unknown letter.
     const std::string letters = std::string(":") + rules.optstring;
-    const int savedErr = opterr;
-    opterr = 0;
-    optind = 0;  // glibc: start afresh
-    int rc = 0;
+    GetoptScan scan;
     int c;
-    while (rc == 0 && (c = getopt(argc, copy.data(), letters.c_str())) != -1) {
-        if (c == '?') {
-            rc = BbArgRefuse(rules.program, rules.usage, "unknown option -%c", optopt);
-        } else if (c == ':') {
-            rc = BbArgRefuse(rules.program, rules.usage, "option -%c needs a value", optopt);
-        } else if (optarg != nullptr && strchr(rules.numbers, c) != nullptr) {
+    while ((c = getopt(argc, copy.data(), letters.c_str())) != -1) {
+        if (c == '?') return BbArgRefuse(rules.program, rules.usage, "unknown option -%c", optopt);
+        if (c == ':') return BbArgRefuse(rules.program, rules.usage, "option -%c needs a value", optopt);
+        if (optarg != nullptr && strchr(rules.numbers, c) != nullptr) {
             int v = 0;
             if (!BbArgInt(optarg, &v)) {
-                rc = BbArgRefuse(rules.program, rules.usage, "option -%c takes a number, not '%s'", c, optarg);
+                return BbArgRefuse(rules.program, rules.usage, "option -%c takes a number, not '%s'", c, optarg);
             }
         }
     }
     // glibc's getopt moves plain arguments behind the options, so optind now stands at the first
     // of them, if there is one.
-    if (rc == 0 && optind < argc && copy[optind] != nullptr) {
-        rc = BbArgRefuse(rules.program, rules.usage, "unexpected argument '%s'", copy[optind]);
+    if (optind < argc && copy[optind] != nullptr) {
+        return BbArgRefuse(rules.program, rules.usage, "unexpected argument '%s'", copy[optind]);
     }
-    opterr = savedErr;
-    optind = 1;
-    return rc;
+    return 0;
 }
